The lines of a receipt that is being typed reach the journal's draft only when the window closes normally. After a power cut or a crash the seller has to type the whole receipt again. The draft should also be brought up to date every 20 seconds while the window is open, including text still in an open cell, without interrupting the seller and without opening the server's journal for it. A draft whose lines were printed or emptied must not linger. If saving fails at closing but an earlier draft exists, the warning should say that only earlier lines will come back.

The draft has a single writer today: the loop in keepDraft, which calls saveDraft on the journal it opened. The receipt window calls keepDraft when it is about to close. Until then the typed lines exist only in the grid, so a process that dies takes them with it. The reading side is already sound, because start puts a stored draft back into the window. What is missing is a write that does not depend on an orderly close.

Take a seller who has typed three lines, the first named "Гвозди", and then loses power. Under the present lines nothing has been written, so the next start finds no draft and the window comes up empty. With a save every 20 seconds, the stored draft holds whatever the last pass saw, and start puts those lines back. At most the last 20 seconds or so of typing are lost, as long as saving works.

I put a QTimer in the JournalRecorder constructor, owned by the recorder. The alternative is to react to changes of the grid and save shortly after each one. That needs the grid and the cell editor to exist when the recorder is constructed, which I would still have to check, and it needs several connections. A periodic look that compares the window with what was last kept has no such dependency, and it does nothing when nothing changed.

I cannot simply call keepDraft from the timer. It begins with CommitCellEdit, which would close the cell under the seller's hands, and on failure it shows a message box. So the timer reads the window through a new helper, typedReceipt, which takes the grid's lines and lays the text of a visible, writable txtDataEntry over the current cell. If the seller has typed "Гв" into the empty name cell of row 1, the grid still holds an empty string there, but the draft gets "Гв". An editor that is hidden is not consulted, so an editor scrolled out of sight contributes nothing until its text is written to the grid.

keepDraft uses the same helper after its commit, so both writers build the draft in the same way. The rule for what needs a draft also moves into one place: the lines hold some text and differ from m_printedLines. A receipt that was printed and left alone therefore does not count as unprinted for either of them.

The timer must not reach for the server. draftJournal calls journal first, which for a shared journal may mean waiting for a connection, and doing that every 20 seconds would freeze typing while the server is away. The draft lives in this computer's file even when the receipts go to a server, so the timer uses m_journal if it is already open and otherwise opens outbox. recordPrint already makes the same choice when it clears a draft.

start deliberately releases the journal so that an idle window holds no file open. I keep that property: when neither m_journal nor m_outbox was open before the timer's save, m_outbox is released straight afterwards. If one of them was already open, somebody else opened it and it stays. The comment in start has to mention this brief use, because it currently names only the first print and the journal window.

Writing the same draft again on each pass would be wasteful, so the recorder remembers the texts it last stored. I keep them as a dynamic property on the recorder, which leaves the class declaration as it is. A local variable in the timer's handler would not be enough, because keepDraft and start also change what is known to be stored. The comparison counts only while m_draftKept is set. Once the timer has cleared the draft of an emptied grid, the same lines typed again are therefore saved again.

Clearing needs its own care. If the seller empties the grid or the window still shows the lines just printed, a stored draft is stale and the timer clears it. It also retries a clearing that failed in recordPrint. However, recordPrint drops the draft only when the receipt was kept, so the timer clears nothing while m_unrecorded holds a receipt. Until other lines are typed, the draft is the only copy of such a receipt that survives a crash.

Failures in the timer stay silent. A modal warning in the middle of typing would be worse than the failure, and keepDraft still reports the problem at closing. After a failed save or a failed opening the handler waits five minutes before it tries again, so a locked or damaged file does not cost the seller a delay every 20 seconds. This follows the approach of the goods look-up, which also pauses after a failure.

The handler also does nothing while the window is not visible or a modal dialog is open. The first condition keeps it from saving after the seller chose to close without saving. The second keeps it from running inside a message box that some journal operation is waiting on. The receipt cannot change under a modal dialog anyway, so nothing is missed.

One message in keepDraft becomes inaccurate once earlier saves exist. It says that the receipt will have to be typed again at the next start, yet an older draft may well come back. When m_draftKept is set, the warning now says that only the lines written earlier will return. Without a kept draft the text stays as it is. The buttons and answers do not change, and closing still saves the draft even when the timer has just done so.

Tests should give the timer a short interval, which its object name "draftTimer" makes possible, and then read the draft from a second journal opened on the same file. The cases worth pinning down are lines typed into the grid, text still in an open cell with the editor left open, a grid emptied after a save, and a print followed by a pass that leaves no draft. A further case blocks the file, checks that no message box appears during the pass, and then checks the new wording at closing.

There is one limit I accept. If an unrecorded receipt is waiting in memory and the seller starts typing the next one, the new lines replace the old draft. keepDraft can store only one draft as well, and the message shown for an unrecorded receipt already offers to save it as a PDF, so I do not try to keep two.

@@ -12,6 +12,8 @@
 #include "textgrid.h"
 #include "totalwords.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -28,6 +31,13 @@
 // A journal line holds six cells, in the order cellsOf and lineOf both use: number, name, unit,
 // quantity, price, sum.
 constexpr int kCells = 6;
+// How often, in milliseconds, the window is looked at for lines to keep as the draft.
+constexpr int kDraftInterval = 20 * 1000;
+// How long, in milliseconds, the draft is left alone after it could not be saved or cleared.
+constexpr int kDraftPause = 5 * 60 * 1000;
+// The recorder's dynamic property with the texts of the draft stored last. It counts only while
+// m_draftKept is set.
+constexpr auto kKeptDraft = "keptDraft";
 
 QStringList cellsOf(const JournalLine &line)
 {
@@ -65,6 +75,53 @@
             if (!cell.isEmpty())
                 return true;
     return false;
+}
+
+// The receipt being typed, as a draft is made of it. Every line has kCells entries.
+struct TypedReceipt {
+    QString sellerName;
+    QList<QStringList> lines;
+
+    // Lines are unprinted when they hold text and differ from the last print. A window printed and
+    // left unchanged therefore needs no draft.
+    bool unprinted(const QList<QStringList> &printed) const
+    {
+        return holdsAnything(lines) && lines != printed;
+    }
+
+    JournalDraft draft() const
+    {
+        JournalDraft draft{sellerName, {}};
+        for (const QStringList &cells : lines)
+            draft.lines << lineOf(cells);
+        return draft;
+    }
+
+    // Everything the draft holds as one flat list, to tell whether it changed since it was stored.
+    QStringList texts() const
+    {
+        QStringList texts{sellerName};
+        for (const QStringList &cells : lines)
+            texts << cells;
+        return texts;
+    }
+};
+
+// Reads the window without disturbing it: the text of an open cell counts as typed, but the cell
+// stays open. An editor that is hidden, also one scrolled out of sight, leaves the grid's own text.
+TypedReceipt typedReceipt(const FrmSelvaro &window)
+{
+    const TableFlexGrid *grid = window.MSFGAZ();
+    TypedReceipt typed{window.TextFIO()->text(), gridLines(*grid)};
+    const QLineEdit *editor = window.txtDataEntry();
+    if (editor->isHidden() || editor->isReadOnly())
+        return typed;
+    // The lines start at grid row 1.
+    const int line = grid->Row() - 1;
+    const int col = grid->Col();
+    if (line >= 0 && line < typed.lines.size() && col >= 0 && col < kCells)
+        typed.lines[line][col] = editor->text();
+    return typed;
 }
 
 QString newUid()
@@ -128,11 +185,51 @@
     return QStringLiteral("printer:") + printer.printerName();
 }
 
-// Both the shortcut and this object are children of window, so they go with it.
+// The shortcut and this object are children of window and the draft timer is a child of this
+// object, so they all go with the window.
 JournalRecorder::JournalRecorder(FrmSelvaro *window) : QObject(window), m_window(window)
 {
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), window);
     connect(shortcut, &QShortcut::activated, this, &JournalRecorder::showWindow);
+
+    // Keeps the receipt being typed as the draft, so that a crash or a power cut loses little of it.
+    auto *draftTimer = new QTimer(this);
+    draftTimer->setObjectName(QStringLiteral("draftTimer"));
+    draftTimer->setInterval(kDraftInterval);
+    connect(draftTimer, &QTimer::timeout, this, [this, pause = QDeadlineTimer()]() mutable {
+        // A closed window has had its say in keepDraft. Under a modal dialog the receipt cannot
+        // change, and the dialog may belong to a journal operation still under way.
+        if (!pause.hasExpired() || !m_window->isVisible() || QApplication::activeModalWidget())
+            return;
+        const TypedReceipt typed = typedReceipt(*m_window);
+        const bool unprinted = typed.unprinted(m_printedLines);
+        const bool stored = m_draftKept && property(kKeptDraft).toStringList() == typed.texts();
+        const bool save = unprinted && !stored;
+        // While a printed receipt waits unrecorded, the draft may be its only copy on disk.
+        const bool clear = !unprinted && m_draftKept && m_unrecorded.isEmpty();
+        if (!save && !clear)
+            return;
+
+        // The draft is in this computer's file whichever journal is in use, so the server's
+        // journal is never opened for it: typing must not wait on a server that is away.
+        const bool wasOpen = m_journal || m_outbox;
+        Journal *drafts = m_journal ? m_journal.get() : outbox();
+        JournalStatus status = JournalStatus::failure(QString());
+        if (drafts)
+            status = save ? drafts->saveDraft(typed.draft()) : drafts->clearDraft();
+        // A file opened just for this is let go again.
+        if (!wasOpen)
+            m_outbox.reset();
+        // Nothing is said here, in the middle of typing: keepDraft tells a failure that lasts.
+        if (!status) {
+            pause.setRemainingTime(kDraftPause);
+            return;
+        }
+        m_draftKept = save;
+        if (save)
+            setProperty(kKeptDraft, typed.texts());
+    });
+    draftTimer->start();
 }
 
 JournalRecorder::~JournalRecorder() = default;
@@ -193,7 +290,7 @@
     // reading failed.
     const std::optional<JournalDraft> draft = journal->draft(&status);
     // The file is let go until the first print or the journal window needs it, so a window that
-    // prints nothing keeps nothing open.
+    // prints nothing keeps nothing open. The draft timer opens it only for the moment of a save.
     m_journal.reset();
     m_outbox.reset();
     if (!draft && !status) {
@@ -206,11 +303,13 @@
     // A draft without lines leaves the window untouched.
     if (!draft || draft->lines.isEmpty())
         return;
-    // Set so that recordPrint or keepDraft clears the stored draft later.
+    // Set so that recordPrint, keepDraft or the draft timer clears the stored draft later.
     m_draftKept = true;
     putLines(draft->lines);
     if (!draft->sellerName.isEmpty())
         m_window->TextFIO()->setText(draft->sellerName);
+    // The draft just put back is not written again until the seller changes it.
+    setProperty(kKeptDraft, typedReceipt(*m_window).texts());
 }
 
 QList<QStringList> JournalRecorder::windowLines() const
@@ -249,7 +348,8 @@
 
 void JournalRecorder::recordPrint(const ReceiptTexts &printed, const QPrinter &printer)
 {
-    // Remembered so that keepDraft can tell the window still shows exactly what was printed.
+    // Remembered so that keepDraft and the draft timer can tell the window still shows exactly what
+    // was printed.
     m_printedLines = windowLines();
     const bool unsent = std::exchange(m_claimUnsent, false);
     // Both claim fields are read and reset at once, so no later print can reuse this claim.
@@ -268,7 +368,8 @@
         else
             tellUnrecorded(*claimed, kept.reason);
         // The draft is cleared in the open journal, or else in the outbox. The flag drops only
-        // when the receipt was kept and the clearing succeeded.
+        // when the receipt was kept and the clearing succeeded. While it stays set and the window
+        // shows the printed lines, the draft timer tries again once no receipt waits unrecorded.
         if (Journal *drafts = m_journal ? m_journal.get() : outbox(); kept && m_draftKept && drafts && drafts->clearDraft())
             m_draftKept = false;
         return;
@@ -579,10 +680,10 @@
 bool JournalRecorder::keepDraft()
 {
     m_window->CommitCellEdit();
-    const QList<QStringList> lines = windowLines();
-    // Lines are unprinted when they hold text and differ from the last print. A window printed and
-    // left unchanged therefore needs no draft.
-    const bool unprinted = holdsAnything(lines) && lines != m_printedLines;
+    // The lines are saved here even when the draft timer has just saved them, so that a failure is
+    // told before the window goes.
+    const TypedReceipt typed = typedReceipt(*m_window);
+    const bool unprinted = typed.unprinted(m_printedLines);
     // Every pass first writes the unrecorded queue. The loop ends only on success, on closing
     // without saving, or on a refusal.
     for (;;) {
@@ -596,13 +697,12 @@
             if (m_draftKept && journal->clearDraft())
                 m_draftKept = false;
         } else if (journal) {
-            JournalDraft draft{m_window->TextFIO()->text(), {}};
-            for (const QStringList &cells : lines)
-                draft.lines << lineOf(cells);
-            const JournalStatus status = journal->saveDraft(draft);
+            const JournalStatus status = journal->saveDraft(typed.draft());
             kept = status.ok;
             // Once set, the flag stays set through later failures.
             m_draftKept = m_draftKept || kept;
+            if (kept)
+                setProperty(kKeptDraft, typed.texts());
             why = status.reason;
         }
         // Done when everything was written, or when no unprinted lines wait, even if clearing an
@@ -614,8 +714,12 @@
         if (!m_unrecorded.isEmpty())
             lost << QStringLiteral("Напечатанные чеки не записаны в журнал чеков: %1.").arg(m_unrecorded.size());
         if (unprinted)
-            lost << QStringLiteral("Строки ненапечатанного чека не сохранены: при следующем запуске чек "
-                                   "придётся набрать заново.");
+            // A draft stored earlier is still there and comes back at the next start.
+            lost << (m_draftKept
+                         ? QStringLiteral("Строки ненапечатанного чека не сохранены: при следующем запуске "
+                                          "вернутся только те, что были записаны раньше.")
+                         : QStringLiteral("Строки ненапечатанного чека не сохранены: при следующем запуске чек "
+                                          "придётся набрать заново."));
         const MessageBox::Answer answer = MessageBox::show(
             m_window, QMessageBox::Warning, QStringLiteral("Товарный чек"),
             QStringLiteral("%1\n%2").arg(lost.join(QLatin1Char('\n')), failureText(why)),
